navo-mediasrc can send the far side a local ICE candidate before the offer that the candidate belongs to. Gathering starts while the offer is still being made, and a candidate found in that moment is sent straight away, on standard output and through the signaling server alike. A far side that sets up its connection on the offer may have nowhere to put such a candidate and may lose it. The first offer should always go out ahead of the local candidates, with none dropped and their order kept. Candidates for an offer that is never sent need not appear.

Both signaling modes go through `Channel`, whose `SendDescription` and `SendCandidate` are pure virtual today. `StdioChannel` turns each call into one JSON line through `Emit`, and `SignalChannel` hands each call to `signal_`. Neither implementation looks at what has been sent before, so the far side receives messages in whatever order the calls happen to be made.

Those calls come from more than one thread. The comment on `Emit` says that it is called from main and from the connection's callbacks. Main sends the first offer with `channel->SendDescription("offer", offer)`, while candidates arrive on the connection's event task.

The contract of `PeerConnection::CreateOffer` makes this a real race. It makes the offer, sets it as the local description, and thereby starts candidate gathering before it returns the SDP text. Main can only send the offer after that return, so the event task has a window in which it can deliver a candidate first. With a loopback address there is hardly anything to wait for during gathering, so the window is probably hit easily.

Take stdio mode, with gathering that finds `candidate:1 ...` before main continues and `candidate:2 ...` a little later. Under the present lines the output can be `{"type":"candidate","candidate":"candidate:1 ..."}`, then `{"type":"offer","sdp":"v=0..."}`, then the line for the second candidate. The lock in `Emit` keeps each line whole, but it says nothing about which line comes first.

In signal mode the same sequence becomes three frames to the peer, with the candidate frame in front. The WebRTC stack holds candidates that arrive before the remote description, but that only helps a receiver that already has a connection object. A peer that creates its connection when the offer arrives probably has nothing to attach the early candidate to. Losing it can then delay the link or prevent it, and only on some runs, which is an unpleasant property in a tool meant for tests.

The first alternative is to send the offer before setting it locally, so that gathering cannot have begun. `CreateOffer` does both steps in one call, however, so this program has no point between them at which it could send the text. Changing that would mean changing the transport layer for the sake of one tool.

The second alternative is to queue candidates inside `PeerSignal`. That would cover only the signaling server and leave the JSON lines on standard output with the same race. The ordering rule does not depend on how a message travels, so it belongs in `Channel`, where both modes share it.

I therefore make `SendDescription` and `SendCandidate` ordinary member functions of `Channel` and let the subclasses supply only the raw output, as `WriteDescription` and `WriteCandidate`. These two are private virtuals, and the overrides are private as well, so nothing outside the base class can bypass the ordering by accident. Main keeps calling the same two names with the same arguments.

The state is small: a flag `described_` and a vector `held_`. While `described_` is false, `SendCandidate` appends to `held_` and returns. `SendDescription` writes the description, sets the flag, writes the held candidates from first to last and clears the vector. From then on candidates are written as they come. For the example above, the output becomes the offer, then `candidate:1 ...`, then `candidate:2 ...`, whether the second candidate was found before or after the offer was written.

Both functions take `order_mu_` for their whole body. Releasing it between setting the flag and writing the held candidates would let a new candidate overtake older ones, and releasing it before the description is written would bring the original race back. `StdioChannel` still takes its own `mu_` inside `Emit`, always after `order_mu_`, and `Report` takes only `mu_`. No path acquires the two in the opposite order, so they cannot deadlock. I keep the mutexes separate because event lines have no reason to wait for a description and its candidates to be written.

Event lines are deliberately left out of the rule. `Report` still writes at once, so a state line may precede the offer on standard output. Such lines describe this process and are not addressed to the remote connection, and holding them back would only hide progress from whoever reads the output. A test must therefore not expect the offer to be the very first line of all.

If no description is ever sent, because a step before the offer fails, the held candidates are discarded together with the channel. Today some of them could appear ahead of the error report. They belong to an offer that the far side never receives, so I see no value in writing them.

Later descriptions need no new hold. The flag stays true after the first offer, so an answer to a far-side offer is written immediately, and `held_` is empty at that point. The main loop should already send an answer before it applies it locally, which gives the right order for any candidates gathered afterwards; that is worth checking once more, but it does not depend on this state.

A process test in stdio mode should keep only the lines whose type is `offer` or `candidate`, and check that the first of them is the offer and that at least one candidate follows. Since the old order depends on timing, a single passing run proves little, and repeating the start a number of times makes the check more useful. In signal mode the same check applies to the frames that a stand-in server receives for the peer. The existing check that a connection reaches the open data channel should continue to hold, because the far side gets the same messages and only their order is tightened.

@@ -14,6 +14,9 @@
 //   --signal URL --to PEER: registers at a signaling server under --id and
 //     connects to peer PEER like a parent member would. Runs until SIGINT or
 //     SIGTERM, or until the connection ends.
+// Either way the far side gets the first offer before any local candidate:
+// candidates gathered while the offer is being made are held until it is out.
+// Event lines are not held and may come before the offer.
 //
 // --rtp-log FILE writes one line per RTP packet written into either track
 // (see rtp_log.h), flushed as written, so a test can match what arrives at
@@ -175,25 +178,47 @@
 class Channel {
  public:
   virtual ~Channel() = default;
-  // In stdio mode these lines go to the far side; in signal mode they are wrapped into frames
-  // addressed to the peer.
-  virtual void SendDescription(const std::string& type, const std::string& sdp) = 0;
-  virtual void SendCandidate(const std::string& candidate) = 0;
+  // Sends a description and, right behind the first one, the candidates held for it, in the order
+  // they were gathered. The lock is kept to the end, so a candidate gathered meanwhile on the
+  // connection's event task can overtake neither the description nor the held candidates.
+  void SendDescription(const std::string& type, const std::string& sdp) {
+    std::lock_guard lock(order_mu_);
+    WriteDescription(type, sdp);
+    described_ = true;
+    for (const std::string& candidate : held_) WriteCandidate(candidate);
+    held_.clear();
+  }
+  // CreateOffer starts the gathering before it returns the offer's text, so candidates can arrive
+  // here before main has sent the offer. The far side may not know this connection until then;
+  // such candidates wait for SendDescription.
+  void SendCandidate(const std::string& candidate) {
+    std::lock_guard lock(order_mu_);
+    if (!described_) {
+      held_.push_back(candidate);
+      return;
+    }
+    WriteCandidate(candidate);
+  }
+  // Not part of the order above: an event is reported at once.
   virtual void Report(const Json& event) = 0;
   // The next inbound message as {"type", "sdp"} or {"type", "candidate"};
   // nullopt at the end (or after a second without anything: `idle` set).
   virtual std::optional<Json> Next(bool& idle) = 0;
+
+ private:
+  // The output itself, called with order_mu_ held. In stdio mode these lines go to the far side;
+  // in signal mode they are wrapped into frames addressed to the peer.
+  virtual void WriteDescription(const std::string& type, const std::string& sdp) = 0;
+  virtual void WriteCandidate(const std::string& candidate) = 0;
+
+  std::mutex order_mu_;
+  bool described_ = false;         // a description has been written
+  std::vector<std::string> held_;  // candidates gathered before that
 };
 
 // Serves as both the outbound and the inbound side over one process's standard streams.
 class StdioChannel : public Channel {
  public:
-  void SendDescription(const std::string& type, const std::string& sdp) override {
-    Emit({{"type", type}, {"sdp", sdp}});
-  }
-  void SendCandidate(const std::string& candidate) override {
-    Emit({{"type", "candidate"}, {"candidate", candidate}});
-  }
   void Report(const Json& event) override { Emit(event); }
   // Blocks until a line that parses as JSON arrives and skips every other line. `idle` is never
   // set, so the main loop ends at the end of input.
@@ -207,6 +232,12 @@
   }
 
  private:
+  void WriteDescription(const std::string& type, const std::string& sdp) override {
+    Emit({{"type", type}, {"sdp", sdp}});
+  }
+  void WriteCandidate(const std::string& candidate) override {
+    Emit({{"type", "candidate"}, {"candidate", candidate}});
+  }
   // Called from main and from the connection's callbacks; the lock keeps lines whole, and endl
   // flushes each line so a reader sees it at once.
   void Emit(const Json& message) {
@@ -223,11 +254,6 @@
   SignalChannel(std::string self, std::string to) : signal_(std::move(self), std::move(to)) {}
 
   bool Start(const std::string& url, std::string& error) { return signal_.Start(url, error); }
-  void SendDescription(const std::string& type, const std::string& sdp) override {
-    signal_.SendDescription(type, sdp);
-    navo::Println(navo::WORK, "send", type, "to", signal_.Peer());
-  }
-  void SendCandidate(const std::string& candidate) override { signal_.SendCandidate(candidate); }
   // Events are logged rather than sent to the peer. Key-frame requests log at WORK level and the
   // rest at INFO.
   void Report(const Json& event) override {
@@ -267,6 +293,12 @@
   }
 
  private:
+  void WriteDescription(const std::string& type, const std::string& sdp) override {
+    signal_.SendDescription(type, sdp);
+    navo::Println(navo::WORK, "send", type, "to", signal_.Peer());
+  }
+  void WriteCandidate(const std::string& candidate) override { signal_.SendCandidate(candidate); }
+
   navo::mediasrc::PeerSignal signal_;
 };
 
@@ -395,7 +427,8 @@
     return 1;
   }
   // This side always makes the first offer; the far side answers, and may later send offers of its
-  // own.
+  // own. Candidates gathered since CreateOffer began are held in the channel and go out right
+  // behind the offer.
   channel->SendDescription("offer", offer);
 
   while (!g_stop.load() && !ended.load()) {
